The rows that check where a label's edge pixels land under the print head give each position as a byte index and a bit mask, and then repeat the same position as a pin number in a trailing comment. The pin is what the placement rule talks about, but no check uses it, so a wrong pin comment would go unnoticed and a new tape width means converting by hand. Please have these rows state the expected pin itself, and keep the way pins are packed into bytes in one place. The same six edge positions must be checked as strictly as today.

The placement rows carry five values: the head, the media, the image column `x`, a `byteIndex` and a `mask`. The last two together describe one thing, which is the pin that should fire. Every row then names that pin again in a trailing comment, such as pin 707 for the left edge of the 62 mm tape. The comment above the first pair has to explain how to turn 88 and 0x10 back into 707 before it can state the rule the test is about.

That is the wrong way round. The rule is that column `x` lands on pin offset + `dotsAcross` - 1 - `x`, and it yields a pin number directly. The byte and mask are only how a raster line stores that pin. Because the pin lives in comments, the compiler and the test ignore it. Someone adding a tape width has to divide by eight and pick a bit by hand, and a slip there looks like a placement fault in `QlRaster::rasterLine`.

I will give the rows a single `pin` column and build the expected line from it in a small helper, `lineWithPin`, next to the other fixtures of this test. It makes a zeroed line of `head.bytesPerLine()` bytes and sets one bit: byte `pin / 8`, mask `0x80 >> (pin % 8)`. The head has to be a parameter because the narrow and wide heads drive different numbers of pins, so their lines differ in length.

I could go further and compute the pin from `media.offset`, `media.dotsAcross` and `x`, which would remove the expected column altogether. I don't want that, because the test would then repeat the formula that `rasterLine` is probably built on, and a shared mistake in it would pass. The pins stay as literals worked out by hand. Only the packing of bits into bytes becomes code, and that is a fixed convention, not the behaviour that differs from row to row.

The left edge of the 62 mm tape shows that nothing shifts. Today the row gives byte 88 and mask 0x10, so the expected line is blank except for 0x10 in byte 88. With pin 707, 707 / 8 is 88 with a remainder of 3, and 0x80 shifted right by 3 is 0x10, so the line is identical. The right edge of the 102 mm tape is pin 56, which gives byte 7 with remainder 0 and therefore the unshifted 0x80, again what the row says now.

The other four rows need the same care, since they cover different bits. Pin 12 gives byte 1 and 0x08, pin 311 gives byte 38 and 0x01, pin 6 gives byte 0 and 0x02, and pin 1219 gives byte 152 and 0x10. Pins 311 and 56 matter most, because they sit on the lowest and the highest bit of a byte, where a reversed bit order or an off-by-one in the shift would show. All six agree with the byte and mask pairs in the rows today.

The comments have to follow. The long explanation above the first row can now begin with the rule and give the sum for each edge, and the trailing pin comments go because the value itself says it. The worked conversion of 707 to byte 88 and 0x10 moves to the helper, so whoever doubts the bit order finds an example beside the code that depends on it.

The checks themselves stay as they are. Row 1 of the label is still compared with the whole expected line, so a stray dot elsewhere fails as well as a missing one, and row 0 is still compared with an all-zero line. The expected line can become `const`, since nothing alters it once the helper returns it. The row names also stay, so a failure still points at the same tape and edge. No production code is involved, and what the test pins down is the same six positions, now stated in the unit the rule uses.

@@ -35,6 +35,16 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(255);
     return image;
+}
+
+// The raster line that prints a single dot, on the given pin. Pins count from the start of the
+// line, eight to a byte with the first in the high bit: pin 707 is 88 * 8 + 3, so byte 88 holds
+// 0x10.
+QByteArray lineWithPin(const QlHead &head, int pin)
+{
+    QByteArray line(head.bytesPerLine(), '\0');
+    line[pin / 8] = char(0x80 >> (pin % 8));
+    return line;
 }
 
 // The buffer and the document are both children of parent, so the buffer stays open as long as the
@@ -139,36 +149,30 @@
         QTest::addColumn<QlHead>("head");
         QTest::addColumn<QlMedia>("media");
         QTest::addColumn<int>("x");
-        QTest::addColumn<int>("byteIndex");
-        QTest::addColumn<int>("mask");
-        // The pin is byteIndex * 8 plus the bit's place counted from the high end. Here 88 * 8 + 3
-        // = 707 for mask 0x10, which is offset 12 plus 695 dots. So image x lands on pin offset +
-        // dotsAcross - 1 - x, and the line comes out mirrored.
-        QTest::newRow("62 mm, left edge") << QlHead::narrow() << endless62 << 0 << 88 << 0x10;    // pin 707
-        QTest::newRow("62 mm, right edge") << QlHead::narrow() << endless62 << 695 << 1 << 0x08;  // pin 12
-        // The same rule on 29 mm: 38 * 8 + 7 = 311 = 6 + 305, and x 305 lands on pin 6, which is
-        // bit 0x02 of byte 0.
-        QTest::newRow("29 mm, left edge") << QlHead::narrow() << dieCut29x90 << 0 << 38 << 0x01;  // pin 311
-        QTest::newRow("29 mm, right edge") << QlHead::narrow() << dieCut29x90 << 305 << 0 << 0x02; // pin 6
-        // On the wide head the offset is 56: 152 * 8 + 3 = 1219 = 56 + 1163, and x 1163 lands on
-        // pin 56, the top bit of byte 7.
-        QTest::newRow("102 mm, left edge") << QlHead::wide() << endless102 << 0 << 152 << 0x10;   // pin 1219
-        QTest::newRow("102 mm, right edge") << QlHead::wide() << endless102 << 1163 << 7 << 0x80; // pin 56
+        QTest::addColumn<int>("pin");
+        // Image x lands on pin offset + dotsAcross - 1 - x, so the line comes out mirrored. The
+        // offset is 12 here: x 0 lands on 12 + 695 = 707, and x 695 lands on 12.
+        QTest::newRow("62 mm, left edge") << QlHead::narrow() << endless62 << 0 << 707;
+        QTest::newRow("62 mm, right edge") << QlHead::narrow() << endless62 << 695 << 12;
+        // The same rule on 29 mm, where the offset is 6: x 0 lands on 6 + 305 = 311.
+        QTest::newRow("29 mm, left edge") << QlHead::narrow() << dieCut29x90 << 0 << 311;
+        QTest::newRow("29 mm, right edge") << QlHead::narrow() << dieCut29x90 << 305 << 6;
+        // On the wide head the offset is 56: x 0 lands on 56 + 1163 = 1219.
+        QTest::newRow("102 mm, left edge") << QlHead::wide() << endless102 << 0 << 1219;
+        QTest::newRow("102 mm, right edge") << QlHead::wide() << endless102 << 1163 << 56;
     }
     void placesDotsWhereTheHeadPrintsThem()
     {
         QFETCH(QlHead, head);
         QFETCH(QlMedia, media);
         QFETCH(int, x);
-        QFETCH(int, byteIndex);
-        QFETCH(int, mask);
+        QFETCH(int, pin);
         // Endless media take any height, so two lines are enough; a die-cut label must be exactly
         // lengthDots tall or encode throws.
         QImage label = whiteLabel(media.dotsAcross, media.endless() ? 2 : media.lengthDots);
         label.scanLine(1)[x] = 0;
 
-        QByteArray expected(head.bytesPerLine(), '\0');
-        expected[byteIndex] = char(mask);
+        const QByteArray expected = lineWithPin(head, pin);
         QCOMPARE(QlRaster::rasterLine(label, 1, head, media), expected);
         QCOMPARE(QlRaster::rasterLine(label, 0, head, media), QByteArray(head.bytesPerLine(), '\0'));
         // The same line inside the whole stream, and read back to the same pixel.
